When clean-up gets turned off while the cursor is in the clean-up prompt editor, hiding the editor passes keyboard focus to the next control, so further typing can change an unrelated setting. Focus should go to the settings page instead, as happens when the API key block switches.

refreshSettings() hides polishDetails whenever model.shouldPolishTranscript() is false, and it does so without looking at where the keyboard focus is. If the focus is in polishEditor at that moment, Qt passes it on by itself as soon as the widget is hidden. The next control in tab order is probably the translation picker, so a user who keeps typing the prompt could select a different language. refreshAPIKeyBlock() already guards against exactly this: it moves the focus to detailPage before it hides the form or the saved row.

I want both places to follow the same rule, so I move the existing check into a small file-local helper, releaseFocusFrom(), and call it from both. Copying the condition into refreshSettings() would also work, but the two copies could drift apart. A private member function would need a declaration in the header, and the helper only needs the part being hidden and the page. Sending the focus to the clean-up switch is another option, but then Space would probably turn clean-up straight back on, so the page is the safer target.

The order matters: the helper has to run before setVisible(false), because afterwards the focus has already moved. It must also run only when clean-up is off, since refreshSettings() serves several signals and the editor has to keep its focus while the user types. Suppose the focus is in the editor and shouldPolishTranscript() changes from true to false. Today the focus lands on the next control; with the helper it lands on detailPage. If the focus is in translateRow instead, isAncestorOf() is false for polishDetails, and the focus stays where it is in both versions.

A test should focus the prompt editor in a shown window, turn clean-up off through the model and expect the page to hold the focus. A second case should focus a control outside the details and expect no move. The API key block keeps its behaviour, because the helper applies the same condition and the same focus reason, and leaving belongs to the same window as the view.

@@ -47,6 +47,15 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Moves the focus to the page if it is inside a part that is about to be hidden. Otherwise Qt would
+// hand it to the next control, which the user's next key would then operate. Focus elsewhere stays
+// where it is; focusWidget() can be null when nothing in the window has had the focus.
+void releaseFocusFrom(const QWidget *leaving, QWidget *page)
+{
+    if (QWidget *focused = leaving->window()->focusWidget(); focused && leaving->isAncestorOf(focused))
+        page->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -397,7 +406,10 @@
     polishRow->setIsOn(model.shouldPolishTranscript());
     // Uses the same model value as the switch above, so the details are open exactly when clean-up
     // is on.
-    polishDetails->setVisible(model.shouldPolishTranscript());
+    const bool polishes = model.shouldPolishTranscript();
+    if (!polishes)
+        releaseFocusFrom(polishDetails, detailPage);
+    polishDetails->setVisible(polishes);
     polishEditor->setText(model.polishPrompt());
     translateRow->setSelection(model.translationLanguageCode());
     translateRow->setDetail(model.translationLanguageSummary());
@@ -411,11 +423,7 @@
     const bool stored = model.hasStoredAPIKey();
     // The control that saved or cleared the key goes away; the focus goes to
     // the page rather than on to the next control, which Space would then press.
-    QWidget *leaving = stored ? keyEntryForm : keySavedRow;
-    // focusWidget() can be null when nothing in the window has had the focus. Focus outside the
-    // part that is about to vanish is left where it is.
-    if (QWidget *focused = window()->focusWidget(); focused && leaving->isAncestorOf(focused))
-        detailPage->setFocus(Qt::OtherFocusReason);
+    releaseFocusFrom(stored ? keyEntryForm : keySavedRow, detailPage);
     keySavedRow->setVisible(stored);
     keyEntryForm->setVisible(!stored);
 }
